The setters for OTP reuse, response reuse and the failure threshold enforce fixed limits: 240 units of 30 seconds for either reuse lifetime, and 256 failures, with 10 stored in place of a larger count. A site with a stricter policy has to edit the source or trust every caller to pass smaller values. Let whoever builds the library choose lower limits, separately for OTPs and responses, along with the threshold stored for an oversized request. A limit looser than today's must fail the build. Without any such choice, the setters must behave exactly as they do now.

The limits I care about sit in three setters. `set_otp_reused` and `set_chpass_reused` both compare `n` with the single constant `max_reuse_units`, which is 240, and store `n * 30` seconds or 0. `set_nextmode_threshold` keeps `n` when it is `MAX_REPEAT_NEVER_COUNT` or at most 256, and otherwise stores 10. The numbers 256, 10 and 30 are literals inside the expressions, so nobody can tighten one without changing the source.

That matters because these limits are policy as much as arithmetic. One site may accept a reused OTP for two hours, while another wants five minutes at most, or no reuse through this setter at all. Today the second site can only ask each caller to behave. A limit built into the library covers a forgotten caller too, since the setter itself decides what goes into the record.

A runtime setter would be the obvious alternative, but it needs a new exported function and process-wide state. The header promises that calls on different records may run at the same time, and it already has to make an exception for `set_key`. I don't want a second exception. A build-time value is constant before the first call, needs no declaration elsewhere and leaves the exported functions with their present signatures. It therefore goes behind `#ifndef`, after the includes, so a definition in `varnok_settings.h` or on the compiler command line takes precedence over the default. The names follow the `VARNOK_SETTING_` prefix that the rights notice in the banner already uses.

I want four values and not one. OTP reuse and response reuse share a constant today, but they concern different caches, and a site may reasonably allow one and forbid the other. The threshold needs its upper limit and its substitute value as a pair, because lowering the first below 10 while the second stays at 10 would make the setter answer an oversized request with a number that it would itself refuse.

The settings may only tighten. The header documents 240 units and 256 failures to callers, and it says that the text form stores lifetimes in units of 30 seconds and several fields in 8 or 16 bits. A ceiling above 240 could probably produce a lifetime that does not survive encoding. So I keep 240 and 256 as the interface's own limits and check each setting against them with `static_assert`. The unit of 30 seconds gets a name but does not become a setting, since stored records depend on it.

The conversion of the settings needs some care. With plain `=` initialisation, a value such as 4294967296 would wrap to 0 in a `uint32_t`, perhaps with a warning, and would then pass the range check. Brace initialisation makes that narrowing ill-formed, and it rejects -1 for the same reason. Values that fit but are too large, such as 241 for a reuse ceiling, reach the assertion, whose message names the setting and its permitted range.

For the threshold pair, the substitute has to be at least 1 and no greater than the limit. I exclude 0 because the header says that a stored 0 locks at the first failure, which would be a harsh answer to someone who asked for a generous count. A consequence is that a build which sets the limit to 5 and forgets the substitute does not compile, because the default 10 is above 5. I prefer that to silently choosing a number, as the builder then states the intended policy in full.

A reuse ceiling of 0 is valid and useful. The comparison then holds only for `n` equal to 0, whose product is 0 as well, so the setter always stores 0 and takes its existing path that clears the cached data. The value `0xffff` for the threshold stays accepted whatever the limit is, because it is not a large count but a separate mode in which failures are never counted, and the header documents it as such.

Some values show the effect. Today `set_otp_reused(&r, 20)` stores 600 seconds. With the OTP ceiling set to 10, it stores 0 and clears the cached OTP, while `set_otp_reused(&r, 10)` still stores 300. `set_chpass_reused(&r, 20)` keeps giving 600 in that build, because its own ceiling is untouched. With the threshold limit and substitute both at 5, `set_nextmode_threshold(&r, 8)` stores 5 where it stores 8 today, and 5 itself is kept.

A request above the ceiling turns reuse off instead of being reduced to the ceiling. That is the present rule for 241, and I keep it for a lowered ceiling, so callers face one rule whatever the build. The return value stays `VARNOK_OK` in these cases as well. A new error code for requests over the limit would surprise existing callers, who today get success for 241 and 257 alike.

The two reuse setters would otherwise repeat the same expression with different ceilings, so I put it in a small helper that takes the unit count and the ceiling. It tests the count before multiplying, which keeps the product from wrapping, and the remark about that order belongs beside it. The threshold rule gets a helper of its own next to it. The comments in the setters quote concrete results such as 7200 seconds and 10 failures, which hold only under the default settings, so they have to say so.

The tests of a default build should pin down the boundaries that must not move: 240 gives 7200, 241 gives 0, 256 stays 256, 257 becomes 10 and `0xffff` is kept. The existing table already checks 257, among others. Testing a stricter policy needs a separate compilation of this source with its own definitions, where the values just below and just above each lowered ceiling are the interesting ones. The rejected settings can be covered only by a build that is expected to fail.

@@ -7,15 +7,74 @@
 
 #include <cstring>
 
+// Policy limits of the setters below. A build may define its own values, in varnok_settings.h or
+// on the compiler command line, to be stricter than the interface; it cannot be looser.
+
+// Longest lifetime set_otp_reused accepts, in units of 30 seconds. With 0 it always turns reuse
+// off.
+#ifndef VARNOK_SETTING_MAX_OTP_REUSE_UNITS
+#define VARNOK_SETTING_MAX_OTP_REUSE_UNITS 240
+#endif
+
+// The same for the cached response and set_chpass_reused.
+#ifndef VARNOK_SETTING_MAX_CHP_REUSE_UNITS
+#define VARNOK_SETTING_MAX_CHP_REUSE_UNITS 240
+#endif
+
+// Largest count set_nextmode_threshold keeps; 0xffff (never count) is kept whatever this says.
+#ifndef VARNOK_SETTING_MAX_REPEAT_LIMIT
+#define VARNOK_SETTING_MAX_REPEAT_LIMIT 256
+#endif
+
+// Count stored in place of a larger one. A limit below 10 needs this lowered too.
+#ifndef VARNOK_SETTING_MAX_REPEAT_FALLBACK
+#define VARNOK_SETTING_MAX_REPEAT_FALLBACK 10
+#endif
+
 namespace {
 
-// Longest reuse lifetime, in units of 30 seconds (two hours).
+// One reuse unit. Stored records count lifetimes in it, so it is not a setting.
+constexpr uint32_t reuse_unit_seconds = 30;
+
+// The interface's own limits, which no setting may exceed: the longest reuse lifetime in units
+// (two hours) and the largest failure count.
 constexpr uint32_t max_reuse_units = 240;
+constexpr uint32_t max_repeat_count = 256;
+
+// Braces, so that a setting that does not fit 32 bits fails the build instead of wrapping.
+constexpr uint32_t max_otp_reuse_units{VARNOK_SETTING_MAX_OTP_REUSE_UNITS};
+constexpr uint32_t max_chp_reuse_units{VARNOK_SETTING_MAX_CHP_REUSE_UNITS};
+constexpr uint32_t max_repeat_limit{VARNOK_SETTING_MAX_REPEAT_LIMIT};
+constexpr uint32_t max_repeat_fallback{VARNOK_SETTING_MAX_REPEAT_FALLBACK};
+
+static_assert(max_otp_reuse_units <= max_reuse_units,
+              "VARNOK_SETTING_MAX_OTP_REUSE_UNITS must be 0 to 240");
+static_assert(max_chp_reuse_units <= max_reuse_units,
+              "VARNOK_SETTING_MAX_CHP_REUSE_UNITS must be 0 to 240");
+static_assert(max_repeat_limit <= max_repeat_count,
+              "VARNOK_SETTING_MAX_REPEAT_LIMIT must be at most 256");
+static_assert(max_repeat_fallback >= 1 && max_repeat_fallback <= max_repeat_limit,
+              "VARNOK_SETTING_MAX_REPEAT_FALLBACK must be 1 to VARNOK_SETTING_MAX_REPEAT_LIMIT");
 
 // Cut to 32 bits because lock_time and the record's other u32 times are kept in that form.
 uint32_t clock32()
 {
     return now_low32(engine_clock());
+}
+
+// The lifetime of n units in seconds, or 0 (no reuse) when n is above max_units. Testing n first
+// also keeps the product from wrapping.
+uint32_t reuse_seconds(uint32_t n, uint32_t max_units)
+{
+    return n <= max_units ? n * reuse_unit_seconds : 0;
+}
+
+// The max_repeat to store when n is asked for.
+uint32_t repeat_threshold(uint32_t n)
+{
+    if (n == MAX_REPEAT_NEVER_COUNT)
+        return n;
+    return n <= max_repeat_limit ? n : max_repeat_fallback;
 }
 
 } // namespace
@@ -84,8 +143,9 @@
 {
     if (rec == nullptr)
         return VARNOK_E_RECORD;
-    // 0 to 256 and 0xffff are kept; 257, for example, becomes 10 and the call still succeeds.
-    rec->max_repeat = (n == MAX_REPEAT_NEVER_COUNT || n <= 256) ? n : 10;
+    // With the default settings 0 to 256 and 0xffff are kept; 257, for example, becomes 10 and the
+    // call still succeeds.
+    rec->max_repeat = repeat_threshold(n);
     return VARNOK_OK;
 }
 
@@ -93,9 +153,9 @@
 {
     if (rec == nullptr)
         return VARNOK_E_RECORD;
-    // 4 gives 120 seconds and 240 gives 7200; 241 turns reuse off instead of being capped. Testing
-    // n first also keeps the product from wrapping.
-    rec->otp_lifecycle = n <= max_reuse_units ? n * 30 : 0;
+    // With the default setting 4 gives 120 seconds and 240 gives 7200; 241 turns reuse off instead
+    // of being capped.
+    rec->otp_lifecycle = reuse_seconds(n, max_otp_reuse_units);
     if (rec->otp_lifecycle == 0) {
         std::memset(rec->otp, 0, sizeof rec->otp);
         rec->set_otp = 0;
@@ -109,7 +169,7 @@
         return VARNOK_E_RECORD;
     // Expiry is worked out from set_chp at each reuse, so a new nonzero lifetime also applies to a
     // response that is already cached.
-    rec->chp_lifecycle = n <= max_reuse_units ? n * 30 : 0;
+    rec->chp_lifecycle = reuse_seconds(n, max_chp_reuse_units);
     if (rec->chp_lifecycle == 0) {
         std::memset(rec->chlg, 0, sizeof rec->chlg);
         std::memset(rec->chp, 0, sizeof rec->chp);
